When one invocation plays a batch (`--runs` above 1, or `--all-scenes`) with `--screenshot`, every run writes its closing picture to the same path. Later runs overwrite earlier ones, and headless runs on several threads can write the file at the same moment, so the picture left is an arbitrary run's or possibly damaged. Each run of a batch should leave its own picture, named after its starting scene and seed like the kept records: `shot.png` becomes `shot-Duel-seed3.png`. The "wrote" line should name the actual file. A single run of one scene keeps the exact path given.

At the end of a run, `finishRun` fills in the result and calls `writeScreenshot`, which draws the frame if needed and passes `o.screenshot` straight to `savePng`. Nothing in that path depends on which run is finishing. For a single run that is right, because the user gave one path and gets one picture. For a batch, every run ends in the same call with the same `Options`, so they all target the same file.

Played one after another, the runs merely overwrite each other and only the last picture survives. Headless batches are worse, because the `jobs` option spreads their runs over threads, one per core by default. Which run finishes last then depends on scheduling, so the surviving picture can differ between two identical invocations. Two threads may also have the file open for writing together, and I see no lock around `savePng` in `writeScreenshot`, so a damaged PNG is possible.

The log is misleading as well. Each run prints "wrote " followed by `o.screenshot`, so a batch of three reports three successful writes of the same name while at most one of those pictures remains.

The cause is that the output name ignores the run's identity. Within a batch, a run is identified by the scene it starts in and its seed. The program already names the records of `--keep-failed` as SCENE-seedN, so I use the same form for pictures. A picture and a kept record of the same run then sort and match by name, and nobody has to learn a second convention.

Take `--scene Duel --runs 2 --screenshot out/shot.png`, with runs seeded 3 and 4. Today both runs call `savePng("out/shot.png")` and one picture is left. With `pictureFile`, the first run writes `out/shot-Duel-seed3.png` and the second writes `out/shot-Duel-seed4.png`, and each "wrote" line names its own file. With `--runs 1` and no `--all-scenes`, the function returns `o.screenshot` untouched, so the path is still exactly `out/shot.png`.

I considered a mutex around the write. It would prevent a damaged file but would still throw away all pictures but one, and the choice would still depend on timing. Letting only the first run draw would make the result repeatable, but somebody who asks for a picture from a batch most likely wants to compare its runs. Distinct names solve both problems without any coordination between threads.

The scene in the name has to be the one the run started in. The game can load other scenes during play, so `world.activeSceneName()` at the end might name a later level, and two runs of an `--all-scenes` batch that reach the same level would collide again. `RunResult` carries the starting scene in `r.scene`, and `finishRun` has it at hand. The seed comes from `world.options().seed`, which `worldOptions` sets from the seed of that particular run; `o.seed` would be wrong, since it is the same for the whole batch. I note that dependency beside the assignment.

The public signature of `writeScreenshot` has no scene in it, and it belongs to a header that other loops share. I therefore keep it as it is, writing to the path as given, and move the draw, save and log steps into a local `savePicture` that takes the file name. `finishRun` calls `savePicture` with the batch-aware name. The windowed, browser and replay loops also end in `finishRun`, so they follow the same rule without any change of their own.

For the name itself I use `std::filesystem::path` rather than searching the string for a dot. `stem` and `extension` look only at the last path component, so a dot in a directory name does no harm, and `shot.v2.png` becomes `shot.v2-Duel-seed3.png`. A path without an extension simply gets the suffix at its end. `replace_filename` keeps the directory. An empty `o.screenshot` has to be returned before any of this, because otherwise a batch without `--screenshot` would get a name like `-Duel-seed3` and start drawing pictures nobody asked for.

A caller does notice one difference: a batch no longer produces a file with the plain name. I accept that, because the plain name says nothing about which run it shows. Keeping it for one chosen run would need an extra rule, and that rule becomes awkward once `--all-scenes` is combined with several seeds. A script that collects pictures from a batch can use a wildcard on the stem.

A test should call `runHeadless` with `runs` set to 2, a short frame limit and a screenshot path in a temporary folder, once for each of two seeds, and check that both suffixed files exist and the plain one does not. A second case with `runs` left at 1 should find the picture at exactly the path given, even when the seed differs from `o.seed`. A third should set `allScenes` with a single run and expect the scene and seed in the name. A batch with no screenshot path should leave the folder empty.

@@ -1,7 +1,11 @@
 // Headless: the virtual clock (a fixed 1/60 s per frame), no window, and no
 // drawing until a picture is asked for (--screenshot, or the game's own
-// screenshots), so a run is fast and repeatable.
+// screenshots), so a run is fast and repeatable. In a batch each run writes
+// its --screenshot picture to a file of its own (pictureFile below).
 #include "app/loops.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/record_run.h"
 
@@ -15,6 +19,36 @@
 
 namespace app {
 
+namespace {
+
+// Whether the program plays more than this one run: several seeds of a scene,
+// or every scene.
+bool inBatch(const Options& o) { return o.runs != 1 || o.allScenes; }
+
+// The file for the closing picture of the run that started in `scene`: the
+// path of --screenshot as given, and in a batch, whose runs may end at the
+// same time, that path with the run's scene and seed before the extension
+// ("shot.png": "shot-Duel-seed3.png", as --keep-failed names its records).
+// Empty when no picture is asked for.
+std::string pictureFile(const Options& o, const vx::World& world, const std::string& scene) {
+    if (o.screenshot.empty() || !inBatch(o)) return o.screenshot;
+    const std::filesystem::path asked(o.screenshot);
+    const std::string run = "-" + scene + "-seed" + std::to_string(world.options().seed);
+    std::filesystem::path own = asked;
+    own.replace_filename(asked.stem().string() + run + asked.extension().string());
+    return own.string();
+}
+
+// Draws the current frame if need be and writes it to `file` (nothing when
+// the name is empty).
+void savePicture(const std::string& file, vx::World& world) {
+    if (file.empty() || !drawnFrame(world)) return;
+    if (world.service<vx::RenderService>().savePng(file))
+        vx::log::info("wrote " + file);
+}
+
+}  // namespace
+
 vx::WorldOptions worldOptions(const Options& o, std::uint64_t seed, bool headless) {
     vx::WorldOptions wo;
     if (!o.assetDir.empty()) wo.assetDir = o.assetDir;
@@ -23,6 +57,8 @@
     // saves (they may run at once, in any order).
     wo.writePrefs = o.runs == 1;
     wo.headless = headless;
+    // The run's own seed, not the batch's first: it also tells the pictures of
+    // a batch apart (pictureFile).
     wo.seed = seed;
     return wo;
 }
@@ -52,15 +88,15 @@
 }
 
 void writeScreenshot(const Options& o, vx::World& world) {
-    if (o.screenshot.empty() || !drawnFrame(world)) return;
-    if (world.service<vx::RenderService>().savePng(o.screenshot))
-        vx::log::info("wrote " + o.screenshot);
+    savePicture(o.screenshot, world);
 }
 
 void finishRun(const Options& o, vx::World& world, const MatchRun& match, RunResult& r) {
     r.match = match.stats();
     r.seconds = world.time().realtimeSinceStartup();
-    writeScreenshot(o, world);
+    // Named by the scene the run started in: the game may have moved on to
+    // another one, which a different run of the batch may have reached too.
+    savePicture(pictureFile(o, world, r.scene), world);
     if (auto* prefs = world.findService<vx::PrefsService>()) prefs->store().save();
 }
 
